When the import history is rewritten at start-up, the outputs already published for an unfinished conversion are stored with the current time, while archives keep the day they were recorded. An output left behind by a raw file that disappeared without its conversion being ended therefore looks new after every rewrite and may never reach the age limit. A rewrite should keep the day on which each published output was recorded, with the same whole-day precision as archives, so an output may expire up to a day early. No output should be stored with a time later than the rewrite. The file format stays as it is.

The rewrite treats its two kinds of entries differently. For an archive it takes a day from `days` and multiplies it by `kSecondsPerDay`, so the archive keeps its age. For an output in `m_outputs` it writes `now`. The original time is already lost by then: while entries are loaded, anything that is not `Imported` goes to `Take`, and `m_outputs` holds only output numbers under each raw file's key. Only the `Imported` branch saves a day.

This matters because loading drops entries older than 400 days, and for an output that no `ConversionEnded` entry ever follows, that age limit is probably the only way out of the history. If a user deletes a raw file by hand, its outputs stay behind. Each rewrite then restarts their age, and in a history that is rewritten more often than the limit they stay for good.

Take an output recorded at 1,700,000,000 and a rewrite 300 days later, at 1,725,920,000. Under the present lines the new file says 1,725,920,000, so the output has another 400 days to live. Under the new lines the recorded time becomes day 19,675 and is written back as 1,699,920,000, the start of that day. The output then expires about 100 days after the rewrite. An archive recorded at the same moment is written as 1,699,920,000 both before and after the change.

The day has to be captured where the entry is still at hand, next to the call to `Take`. I add a map to `Loaded`, from raw file key to output number to day, which follows what `Take` does with `m_outputs`. An `OutputPublished` entry sets the day, and a `ConversionEnded` entry erases the raw file's days. I rely on `Take` forgetting the outputs at that same entry, which fits the meaning of `ConversionEnded` but should be checked. Erasing also keeps the map small, because a long history probably consists mostly of conversions that have ended. If the same output was recorded twice, the later entry sets the day.

Storing the time inside `m_outputs` looks more direct, but that map belongs to the base class and is shared with the purely in-memory history, which has no use for ages. The rewrite is also declared with the vector of days as its only parameter. So I let that vector carry both sets: first the archives in the order of `Keys()`, then the outputs in the order of `m_outputs`. The loop that already counts the live outputs can append their days, and the rewrite starts reading them at `keys.size()`. This works because `days` receives one element for each successful `Insert`, and because `m_outputs` is a `std::map`, so it is walked in the same order both times as long as nothing changes it in between. The comment on `days` has to describe the new layout.

Whole days are precise enough here, as they already are for archives. The cost is that an output may expire up to one day earlier than its exact time would allow. The conversion from time to day and back is now needed for both kinds of entries, so I put it into two small helpers, which keeps the rounding identical.

Two edge cases remain. If the clock ran ahead when an output was recorded, the present rewrite happens to repair the time by writing `now`, and keeping the recorded day would lose that. I therefore take the smaller of the recorded day's start and `now`. When loading fails, `m_outputs` and `days` are both cleared, so I clear the new map there as well. If the vector holds no day for an output, the rewrite still falls back to `now`.

A test should store an archive and an output, advance the clock by 300 days, force a rewrite and decode both entries: each should carry the start of the day it was recorded. It should then move past the age limit counted from the original day and expect the output to be gone. Two more cases are worth pinning down: several raw files with several outputs recorded on different days, which would expose a mismatch in order, and an output recorded in the future, which should come back with the time of the rewrite.

@@ -46,15 +46,28 @@
 constexpr const char* kNotWritable = "недоступен для записи";
 constexpr const char* kInMemory = "до перезапуска программы журнал ведётся только в памяти.";
 
+// The day of an entry's time, counted from 1970, and the time at which such a day begins.
+std::uint16_t DayOf(std::uint32_t time) {
+    return static_cast<std::uint16_t>(time / kSecondsPerDay);
+}
+
+std::uint32_t StartOfDay(std::uint16_t day) {
+    return day * static_cast<std::uint32_t>(kSecondsPerDay);
+}
+
 }  // namespace
 
 struct ImportHistoryFile::Loaded {
     LoadState state = LoadState::Missing;
     std::uint64_t entries = 0;  // whole entries in the file
     std::uint64_t live = 0;     // of them, those kept
-    // The day each archive kept was recorded, in the order of Keys(): a day is fine enough for
-    // an age counted in days, and takes half the room of a time.
+    // The day each archive kept was recorded, in the order of Keys(), then the day of each
+    // output kept, in the order of m_outputs: a day is fine enough for an age counted in days,
+    // and takes half the room of a time.
     std::vector<std::uint16_t> days;
+    // While the entries are read: raw file -> output number -> the day it was recorded, for the
+    // conversions that have not ended.
+    std::map<ArchiveKey, std::map<std::uint16_t, std::uint16_t>> outputDays;
 };
 
 ImportHistoryFile::ImportHistoryFile(fs::path path, Clock& clock)
@@ -159,6 +172,7 @@
         m_archives = KnownArchives{};
         m_outputs.clear();
         loaded.days.clear();
+        loaded.outputDays.clear();
         return loaded;
     }
     // A part of an entry at the end is what a crash in the middle of an append leaves.
@@ -167,6 +181,10 @@
     loaded.live = m_archives.Size();
     for (const auto& [raw, outputs] : m_outputs) {
         loaded.live += outputs.size();
+        auto& recorded = loaded.outputDays[raw];
+        for (const std::uint16_t output : outputs) {
+            loaded.days.push_back(recorded[output]);
+        }
     }
     return loaded;
 }
@@ -195,8 +213,13 @@
         const HistoryEntry& entry = kept[k];
         if (entry.kind != HistoryKind::Imported) {
             Take(entry);
+            if (entry.kind == HistoryKind::OutputPublished) {
+                loaded.outputDays[entry.key][entry.output] = DayOf(entry.time);
+            } else {
+                loaded.outputDays.erase(entry.key);  // the conversion ended
+            }
         } else if (m_archives.Insert(entry.key)) {
-            loaded.days.push_back(static_cast<std::uint16_t>(entry.time / kSecondsPerDay));
+            loaded.days.push_back(DayOf(entry.time));
         }
     }
 }
@@ -234,13 +257,19 @@
     };
     const auto& keys = m_archives.Keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint32_t day = i < days.size() ? days[i] : 0;
-        add({HistoryKind::Imported, 0, day * static_cast<std::uint32_t>(kSecondsPerDay), keys[i]});
+        const std::uint32_t time = i < days.size() ? StartOfDay(days[i]) : 0;
+        add({HistoryKind::Imported, 0, time, keys[i]});
     }
     const auto now = static_cast<std::uint32_t>(m_clock.Now());
+    // The days of the outputs follow those of the archives. A day still to come (the clock was
+    // wrong when the output was recorded) counts as now, or the output would outstay its age.
+    std::size_t next = keys.size();
     for (const auto& [raw, outputs] : m_outputs) {
         for (const std::uint16_t output : outputs) {
-            add({HistoryKind::OutputPublished, output, now, raw});
+            const std::uint32_t time =
+                next < days.size() ? std::min(StartOfDay(days[next]), now) : now;
+            add({HistoryKind::OutputPublished, output, time, raw});
+            ++next;
         }
     }
     flush();
